The font packing tests set a single raw pixel at a time, so a packer that loses or smears pixels sharing a tilemap byte could still pass. Check complete sheets of the sample glyphs, pixel by pixel, for both the small and the large font.

OnePixelLandsOnItsSheetBit, as its name says, packs a raw form with one pixel set, and the test that covers both fonts probably does the same. That pins down where a pixel goes, but not what happens when several pixels land in one byte. A tilemap byte holds eight pixels, so packTilemap has to combine them. If it assigned the byte instead of combining bits, a single set pixel could still come out right.

Take the small font with raw bytes 0 and 1 both nonzero. The correct first tilemap byte is 0xC0, whereas a packer that overwrites would leave 0x40. With only raw byte 0 set, a packer that assigns only on set pixels gives the correct 0x80, so the fault stays hidden. The sample glyphs are a good input for this, because the program describes each one as a hexadecimal number over an underline, which puts set pixels side by side next to clear ones.

I compare every sheet pixel with the raw byte that rawIndexOfSheetPixel names, rather than storing an expected tilemap. A stored table would be long, and a mismatch would say little about which glyph pixel is wrong. Reading one pixel back goes into a small helper, sheetPixel, which uses the documented layout: rows from the top, eight pixels a byte, leftmost in the top bit. For the large font, pixel (24, 0) reads byte 3 with mask 0x80 and is compared with raw index 480. The small font's pixel (16, 0) reads byte 2 with the same mask and is compared with raw index 256.

The sheet height follows from the glyph count divided by kSheetColumns, which gives 384 x 256 pixels for the small font and 576 x 360 for the large one. Both lengths are asserted before any indexing, so a wrongly sized result fails cleanly instead of being read past its end. The pixel comparison is an ASSERT_EQ as well, since one broken packing rule could otherwise print thousands of failures, and its message carries the cell width and the coordinates. A nonzero raw byte counts as set, which matches how packTilemap is documented.

@@ -8,6 +8,12 @@
 namespace {
 
 using demo::Bytes;
+
+// Whether the sheet's pixel (x, y) is set in the tilemap.
+bool sheetPixel(const Bytes& sheet, const demo::FontShape& font, size_t x, size_t y) {
+    size_t s = y * demo::kSheetColumns * font.cellWidth + x;
+    return (sheet[s / 8] & (0x80 >> (s % 8))) != 0;
+}
 
 TEST(FontTilemap, OnePixelLandsOnItsSheetBit) {
     struct Case {
@@ -59,6 +65,22 @@
     EXPECT_EQ(demo::kLargeFont.tilemapLength(), 25920u);
 }
 
+// Whole fonts: set pixels that share a tilemap byte must not disturb each other.
+TEST(FontTilemap, WholeSampleSheetsMatchTheirRawForm) {
+    for (const demo::FontShape* f : {&demo::kSmallFont, &demo::kLargeFont}) {
+        Bytes raw = demo::sampleGlyphs(*f);
+        ASSERT_EQ(raw.size(), f->rawLength());
+        Bytes sheet = demo::packTilemap(raw, *f);
+        ASSERT_EQ(sheet.size(), f->tilemapLength());
+        const size_t width = demo::kSheetColumns * f->cellWidth;
+        const size_t height = f->glyphs / demo::kSheetColumns * f->cellHeight;
+        for (size_t y = 0; y < height; y++)
+            for (size_t x = 0; x < width; x++)
+                ASSERT_EQ(sheetPixel(sheet, *f, x, y), raw[demo::rawIndexOfSheetPixel(*f, x, y)] != 0)
+                    << f->cellWidth << " " << x << "," << y;
+    }
+}
+
 TEST(FontTilemap, RawOfAnotherLengthIsRefused) {
     EXPECT_TRUE(demo::packTilemap(Bytes(demo::kFontRawLength - 1, 0)).empty());
     EXPECT_TRUE(demo::packTilemap(Bytes(207360, 0)).empty());
